PlotHeart decides twice, in two separate loops, whether a pixel belongs to the heart, is a speck or is empty. The colour list and the letter grid must agree pixel for pixel, so settle that choice once per pixel. The heart must look exactly as it does now.

PlotHeart walks the 18 by 15 area twice. The first walk fills colours and skips a pixel when HeartCovers and HeartSpeck are both false. The second walk asks the same two questions again to write 'h', 's' or '.' into grid. BuildPaintedColours takes the colours in plotting order and matches them to the inked letters of the rows, so the two walks have to agree on every pixel. Today that holds only because both spell out the same test. If someone changed one and not the other, every later colour would shift to the wrong pixel.

I let one function, HeartLetter, give the letter of a pixel, and a single loop store that letter and derive the colour from it. HeartSpeck has no other purpose in this drawing, so its table search moves into HeartLetter. Keeping HeartSpeck and merely merging the loops would also work, but the three-way choice would then sit inside the colour code, and a named function states the letters' meaning more clearly. Deriving the colours from a finished grid in a second loop would be safe too, but it keeps a walk that nothing needs.

For a pixel where HeartCovers is false and an entry of kHeartSpecks matches, the present lines store the colour 0x010000 in the first walk and the letter 's' in the second. The new loop gets 's' from HeartLetter, stores it, and stores 0x010000 as the colour. For a pixel that neither test accepts, the letter is '.' and no colour is stored, as now.

HeartCovers is still asked first, so a pixel that passed both tests would remain part of the heart. The order of the colours stays rows from the top and left to right. The grid stays static, so the last char of each 19-char row is still the zero that ends the string. A test should compare every pixel of the sprite that BuildLifeHeartSprite makes before and after, with the fit worked out afresh, because a recorded painting returns before this loop.

@@ -231,10 +231,12 @@
   return x >= kHeartRuns[y][0] && x <= kHeartRuns[y][1];
 }
 
-bool HeartSpeck(int x, int y) {
+// The pixel's letter in the grid the fit works on: h the heart, s a speck.
+char HeartLetter(int x, int y) {
+  if (HeartCovers(x, y)) return 'h';
   for (const auto& s : kHeartSpecks)
-    if (s[0] == x && s[1] == y) return true;
-  return false;
+    if (s[0] == x && s[1] == y) return 's';
+  return '.';
 }
 
 uint32_t HeartColour(int x, int y) {
@@ -299,20 +301,17 @@
   if (BuildRememberedPainting(number)) return;
   uint32_t colours[270];
   int count = 0;
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 18; ++x) {
-      uint32_t c = 0x010000;  // a speck
-      if (HeartCovers(x, y)) c = HeartColour(x, y);
-      else if (!HeartSpeck(x, y)) continue;
-      // never pure black: the near-black rim stays opaque
-      colours[count++] = Rgb(std::max(InkRed(c), 1), InkGreen(c), std::min(InkBlue(c), 250));
-    }
-  // The letter grid the fit works on: h the heart, s a speck.
   static char grid[15][19];
   static const char* rows[15];
   for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 18; ++x) grid[y][x] = HeartCovers(x, y) ? 'h' : HeartSpeck(x, y) ? 's' : '.';
     rows[y] = grid[y];
+    for (int x = 0; x < 18; ++x) {
+      grid[y][x] = HeartLetter(x, y);
+      if (grid[y][x] == '.') continue;
+      const uint32_t c = grid[y][x] == 'h' ? HeartColour(x, y) : 0x010000;
+      // never pure black: the near-black rim stays opaque
+      colours[count++] = Rgb(std::max(InkRed(c), 1), InkGreen(c), std::min(InkBlue(c), 250));
+    }
   }
   BuildPaintedColours(number, 18, 15, rows, colours, kHeartFit, kHeartKept, Count(kHeartKept));
 }
